The size of one state snapshot is worked out separately in the snapshot buffer check and in the `state.bin` disk estimate. The snapshot buffer check and the `num_molecules` memory check also each repeat the comparison with physical memory and the wording of the refusal. If the snapshot layout or the refusal text changes, one copy can easily be missed, and the figures given to the user then disagree. State the snapshot size once and the memory comparison with its message once. Limits, message texts and estimated sizes must stay exactly as they are.

Two facts are written twice in this code. The first is the size of a snapshot: one double plus six doubles per molecule. The snapshot buffer check has it as `sizeof(double) * (1.0 + 6.0 * c.num_molecules)`, and `estimatedOutputBytes` has it as `d * (1.0 + 6.0 * n)` for `state.bin`. The second is the memory guard. The snapshot buffer check and the `num_molecules` check both fetch `physicalMemoryBytes()`, both skip the comparison when it is not positive, and both build a sentence with "need about", "of memory, more than" and the machine's size in parentheses.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If a snapshot gains another double per molecule and only one formula is updated, the disk estimate and the memory refusal describe different snapshots. The same holds for the guard: the rule that an unknown memory size refuses nothing has to be kept in both conditions.

I therefore put the layout into `snapshotBytes`, and the comparison together with its sentence into `memoryProblem`. The latter returns an empty string when the amount fits and the complaint otherwise, which is already how the snapshot buffer check reports its result. That check can return the value directly, while the `num_molecules` check wraps a non-empty string in `InputError` as it does now. Having the helper throw would suit only the second check: the first must return text, since the alteration loader takes the complaint from `scheduleProblem` as a string.

The two guards differ on purpose in one respect: the buffer may take half of physical memory, the whole run all of it. I keep that difference explicit with a small `MemoryShare` enum of `Half` and `Whole`. A numeric fraction would also work for the comparison, but the sentence has to change along with the limit, from "more than this machine has" to "more than half of what this machine has". A free fraction would allow values for which no wording exists. The enum ties the limit and the wording together, and the call site reads clearly.

For an ordinary input, take 1000 molecules, a budget of 1,000,000 collisions and a snapshot every 50. Both versions give 8 × 6001 = 48,008 bytes per snapshot, and `state.bin` comes to 20,001 × 48,008 = 960,208,008 bytes. For the guard, take a machine with 16e9 bytes. A need of 12e9 bytes is refused for the snapshot buffer, whose limit is 8e9, and accepted for the particle arrays and cells. A need of 20e9 is refused by both. These outcomes hold for the present conditions and for `memoryProblem` alike.

The boundaries need care because I turn the condition round. Today a refusal needs `available > 0.0` and a need strictly above the limit, so a need exactly equal to the limit passes. The early return on `available <= 0.0` or a need at or below the limit preserves that. The grouping of the multiplication also changes, since the factor 8 is now applied to the molecule term before the number of snapshots. Multiplying by a power of two is exact for doubles of this size, so the byte counts do not shift even in the last digit.

Some small things follow. The local `n` in `estimatedOutputBytes` has no remaining use once the `state.bin` line calls `snapshotBytes`, so it goes too, which avoids an unused-variable warning; `d` stays, because other outputs there still use it. The description of what needs the memory is now built before the comparison, even when everything fits. That is a short string built once per check, at load or when an alteration is read, so the cost does not matter.

Tests should pin both refusal sentences in full, because the wording is now assembled from shared parts and a missing space would be easy to overlook. The physical memory of the test machine varies, so a test probably has to use amounts that are absurd anywhere. A check that the `state.bin` entry equals 960,208,008 bytes for the inputs above would fix the snapshot size.

@@ -44,6 +44,23 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << bytes / 1e9 << " GB";
     return text.str();
+}
+
+// One snapshot takes one double plus six doubles per molecule, in memory and in state.bin alike.
+// For example, 1000 molecules need 8 × 6001 = 48,008 bytes.
+static double snapshotBytes(int32_t numMolecules) { return sizeof(double) * (1.0 + 6.0 * numMolecules); }
+
+// How much of physical memory a check lets its subject take.
+enum class MemoryShare { Half, Whole };
+
+// The complaint that `what` needs more than its share of physical memory, or an empty string when
+// it fits. This is only a guard, so nothing is refused when the size of memory is unknown.
+static std::string memoryProblem(const std::string& what, double needed, MemoryShare share) {
+    const double available = physicalMemoryBytes();
+    const bool half = share == MemoryShare::Half;
+    if (available <= 0.0 || needed <= (half ? available / 2 : available)) return "";
+    return what + " need about " + gigabytes(needed) + " of memory, more than " + (half ? "half of what " : "") +
+           "this machine has (" + gigabytes(available) + ")";
 }
 
 // Snapshots wait in memory from one flush to the next: a snapshot taken every collision and
@@ -63,19 +80,11 @@
     // still take, the last one included. For example, save 3 and flush 10 give 10/3 + 1 = 4, but
     // with 5 collisions left there are only 5/3 + 1 = 2.
     const uint64_t snapshots = std::min(flush / save + (flush % save != 0), left / save + 1);
-    // Each snapshot takes one double plus six doubles per molecule. For example, 1000 molecules
-    // need 8 × 6001 = 48,008 bytes per snapshot.
-    const double needed = static_cast<double>(snapshots) * sizeof(double) * (1.0 + 6.0 * c.num_molecules);
-    const double available = physicalMemoryBytes();
-    // The buffer may take at most half of physical memory. This check is only a guard, so it is
-    // skipped when the size of memory is unknown.
-    if (available > 0.0 && needed > available / 2) {
-        return "key \"flush_state_buffer_every\": " + std::to_string(snapshots) +
-               " snapshots held between flushes (one every " + std::to_string(c.save_particles_state_every) +
-               " collisions) need about " + gigabytes(needed) + " of memory, more than half of what this machine has (" +
-               gigabytes(available) + ")";
-    }
-    return "";
+    // The buffer may take at most half of physical memory.
+    const std::string what = "key \"flush_state_buffer_every\": " + std::to_string(snapshots) +
+                             " snapshots held between flushes (one every " +
+                             std::to_string(c.save_particles_state_every) + " collisions)";
+    return memoryProblem(what, static_cast<double>(snapshots) * snapshotBytes(c.num_molecules), MemoryShare::Half);
 }
 
 // Whether the run will use an interval, so that it must be at least 1.
@@ -185,7 +194,6 @@
 // keep an interval of 0 from dividing by zero.
 std::vector<std::pair<std::string, double>> estimatedOutputBytes(const SimulationConfig& c) {
     const double budget = static_cast<double>(c.max_collision_count);
-    const double n = static_cast<double>(c.num_molecules);
     const double d = sizeof(double);
     std::vector<std::pair<std::string, double>> sizes;
     const auto add = [&](const char* what, bool on, double bytes) {
@@ -194,7 +202,8 @@
     // Estimates state.bin as (budget/save + 1) snapshots of 8 × (1 + 6N) bytes. For example, a
     // budget of 1e6, save 50 and N 1000 give 20,001 × 48,008, about 9.6e8 bytes.
     add("state.bin", c.log_state && c.save_particles_state_every > 0,
-        (budget / static_cast<double>(std::max<uint64_t>(c.save_particles_state_every, 1)) + 1.0) * d * (1.0 + 6.0 * n));
+        (budget / static_cast<double>(std::max<uint64_t>(c.save_particles_state_every, 1)) + 1.0) *
+            snapshotBytes(c.num_molecules));
     add("collision_angle.bin", c.sample_collision_angle,
         6 * d * windowCollisions(c.sample_collision_angle_after, c.sample_collision_angle_until, c.max_collision_count));
     add("pca.bin", c.sample_pca, 4 * d * windowCollisions(c.sample_pca_after, c.sample_pca_until, c.max_collision_count));
@@ -213,11 +222,10 @@
     // Compares the estimate against all of physical memory, unlike the snapshot buffer's half. It
     // throws InputError, so the refusal comes from the loader and not from a failed allocation.
     const double needed = estimatedRunMemory(c.num_molecules, c.cells_per_dimension);
-    const double available = physicalMemoryBytes();
-    if (available > 0.0 && needed > available) {
-        throw InputError("key \"num_molecules\": " + std::to_string(c.num_molecules) + " particles on " +
-                         std::to_string(c.cells_per_dimension) + "^3 cells need about " + gigabytes(needed) +
-                         " of memory, more than this machine has (" + gigabytes(available) + ")");
+    const std::string what = "key \"num_molecules\": " + std::to_string(c.num_molecules) + " particles on " +
+                             std::to_string(c.cells_per_dimension) + "^3 cells";
+    if (std::string problem = memoryProblem(what, needed, MemoryShare::Whole); !problem.empty()) {
+        throw InputError(problem);
     }
 }
 
